The buffer head tests should show directly that free_buffer_head waits for a completion that has unlocked the head but not yet dropped its reference. Today the test of that window only has the completion sleep for 20 ms, then frees the head and checks nothing about the order, so a free that returned too early could go unnoticed. The tests should fail plainly in that case, without depending on how long the completion takes. A free that begins while the head is still locked should be covered in the same window. The existing checks must stay.

The completion in these tests, end_read, calls unlock_buffer before put_bh, and put_bh last. Between these two calls a waiter may already be running, while the completion still has to touch the head. That window is the reason why free_buffer_head has to wait, and it is the interesting part of this file. At present a test widens it by setting dawdle, which makes end_read sleep for 20 ms before its put_bh.

The weakness is in what the test does with the widened window. In TheWaiterMayFreeItWhileTheCompletionStillRuns, each of the five rounds starts bh_end_io on a thread, waits for the unlock, calls put_bh and free_buffer_head, and joins. The comment says that the free must wait for the put_bh of the completion, but no expectation in that loop says so. The only expectation in the test is that live().buffer_heads is 0 at the end.

Suppose free_buffer_head returned at once in such a round. The owner would be done almost immediately, and end_read would call put_bh on a freed head about 20 ms later. The head has been freed, so a count of live heads could well be 0 and the test could pass. Whether anything went wrong would depend on what the late put_bh does to released memory, which a memory checker might report and a plain build might not.

I want the order itself to be checked. The simplest way is to let the test decide when the completion goes on, instead of the clock. So dawdle gives way to a flag, held, on which end_read blocks after its unlock for as long as the flag is true. A small function, release_completion, clears the flag and wakes whoever waits on it. C++20's waiting on std::atomic is enough for this, and the platform header already uses std::span and defaulted comparisons, so the language version is no obstacle.

The other half is to observe the free while the completion is stopped. That needs the owner on a thread of its own, because a correct free_buffer_head blocks until the test releases the completion. FreeingOneWhoseReadWasNeverWaitedForWaitsForIt already has such a thread, with a freed flag and a 20 ms sleep before the check. I move that pattern into a small struct, Owner, so that the tests share it and ask the same question through freed_soon.

With the same faulty free, a round now goes differently. The waiter returns from wait_on_buffer_locked while end_read is stopped, and the Owner thread drops its reference and frees the head. After 20 ms freed_soon returns true, so EXPECT_FALSE fails with a message that names the missing put_bh. With a correct free it returns false, the test releases the completion, both threads are joined, and freed is true.

Stopping the completion also allows two exact checks before the owner starts. The head is unlocked, so buffer_locked gives 0. The reference taken in locked_head has not been dropped, so bh_count gives 1. With a sleep, the second check would be a race against the 20 ms; with the flag it holds however slowly the test thread runs. That wait_on_buffer_locked returns at all in this state also shows that the unlock is what wakes the waiter, not the end of the completion.

The 2000 unheld rounds are worth keeping, since they exercise the short, natural window and free on the waiter's own thread. They can check the order too, if end_read counts itself in past_hold just before put_bh. If the test runs alone, past_hold is 5 after the held rounds, so the third of the short rounds, with i equal to 2, expects 8 once free_buffer_head has returned. A free that came back before the completion reached its put_bh could read 7 there, whereas nothing compares these values today.

The increment has to stand before put_bh and not after it. Once put_bh has run, free_buffer_head may return before end_read executes another statement, so a later increment could make a correct program fail. Placed before, it is certain to have happened when the free has properly waited. I compare with a value read before the loop, because other tests in the same process also run end_read and raise the counter.

One more order deserves its own test. A free that begins while the head is locked can wrongly be satisfied by the unlock alone. The existing test ends the read with bh_end_io on the main thread and goes straight on to put_bh, so it never looks at the moment in between. The new case starts the owner first, lets the completion unlock and stop, and checks that the free is still blocked. It must not read the head to learn about the unlock, because a faulty free might have released it. It therefore waits on a separate counter, unlocked, that end_read raises.

The 20 ms look is one-sided, and I accept that. If the owner's thread is scheduled late, freed is still false and a fault may slip through that round, but a correct free can never be reported as wrong, because the completion cannot proceed before it is released. Each held round must join the completion's thread before the next one sets held again, otherwise a completion from the previous round might be stopped a second time. The flag has to be false after the held rounds, or the short rounds would hang.

Nothing here changes the kernel contract, which already says that free_buffer_head waits until a completion under way has let go of the head. The check that the owner is still blocked before the read ends stays, and so do the final check that it has finished and the check that live().buffer_heads is 0. The comments that speak of sleeping have to describe the stop instead, and since Owner uses std::chrono I include its header explicitly. The held rounds still take about 20 ms each, so the running time should grow only by the new case.

@@ -3,6 +3,7 @@
 #include "test_driver.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -11,10 +12,15 @@
 namespace
 {
 
+// While set, end_read stops between its unlock_buffer and its put_bh.
+std::atomic<bool> held{false};
+// How many completions have unlocked their head, and how many have gone on towards their put_bh.
+std::atomic<int> unlocked{0};
+std::atomic<int> past_hold{0};
+
 // As a driver ends a buffer's I/O: unlock first, then drop the reference.
-std::atomic<bool> dawdle{false};
 // Tests how a buffer head ends I/O the way a driver ends it: end_read sets the uptodate bit if
-// asked, unlocks, may sleep, and then drops its reference. locked_head returns a locked, mapped
+// asked, unlocks, waits while held, then drops its reference. locked_head returns a locked, mapped
 // head with end_read as its completion and one reference taken for that completion. The tests run
 // completions on other threads while the owner waits, drops its own reference and frees the head,
 // so free_buffer_head has to wait until a completion that is still running has called put_bh. They
@@ -25,8 +31,11 @@
     if (uptodate)
         set_buffer_uptodate(bh);
     unlock_buffer(bh);
-    if (dawdle)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++unlocked;
+    unlocked.notify_all();
+    held.wait(true);
+    // Counted before the put_bh: after it the owner may go on before this thread does.
+    ++past_hold;
     put_bh(bh);
 }
 
@@ -41,6 +50,34 @@
     get_bh(bh);
     return bh;
 }
+
+void release_completion()
+{
+    held = false;
+    held.notify_all();
+}
+
+// The head's owner on a thread of its own: drops its reference and frees the head.
+struct Owner {
+    std::atomic<bool> freed{false};
+    std::thread thread;
+
+    explicit Owner(buffer_head* bh)
+        : thread([this, bh] {
+              put_bh(bh);
+              free_buffer_head(bh);
+              freed = true;
+          })
+    {
+    }
+
+    // Gives a free that does not wait 20 ms to show itself.
+    bool freed_soon()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return freed;
+    }
+};
 
 } // namespace
 
@@ -68,25 +105,31 @@
 
 TEST(BufferHead, TheWaiterMayFreeItWhileTheCompletionStillRuns)
 {
-    dawdle = true;
     for (int i = 0; i < 5; ++i) {
+        held = true;
         buffer_head* bh = locked_head();
         std::thread io([bh] { bh_end_io(bh, 1); });
-        // The waiter wakes once the head is unlocked, which happens while end_read still sleeps
+        // The waiter wakes once the head is unlocked, which happens while end_read is still held
         // before its put_bh.
         wait_on_buffer_locked(bh);
-        put_bh(bh);
-        free_buffer_head(bh); // must wait for the put_bh of the completion
+        EXPECT_EQ(buffer_locked(bh), 0);
+        EXPECT_EQ(bh_count(bh), 1) << "the completion still has its reference";
+        Owner owner(bh);
+        EXPECT_FALSE(owner.freed_soon()) << "must wait for the put_bh of the completion";
+        release_completion();
         io.join();
+        owner.thread.join();
+        EXPECT_TRUE(owner.freed);
     }
-    dawdle = false;
-    // Without the sleep the window is short, so many rounds give the race a chance to show.
+    const int before = past_hold;
+    // Without the hold the window is short, so many rounds give the race a chance to show.
     for (int i = 0; i < 2000; ++i) {
         buffer_head* bh = locked_head();
         std::thread io([bh] { bh_end_io(bh, 1); });
         wait_on_buffer_locked(bh);
         put_bh(bh);
         free_buffer_head(bh);
+        EXPECT_EQ(past_hold.load(), before + i + 1) << "freed before the completion's put_bh";
         io.join();
     }
     EXPECT_EQ(live().buffer_heads, 0);
@@ -95,20 +138,31 @@
 TEST(BufferHead, FreeingOneWhoseReadWasNeverWaitedForWaitsForIt)
 {
     buffer_head* bh = locked_head();
-    std::atomic<bool> freed{false};
-    std::thread owner([&] {
-        put_bh(bh);
-        free_buffer_head(bh);
-        freed = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Owner owner(bh);
     // The head is still locked and its read has not ended, so the free must still be blocked after
     // 20 ms.
-    EXPECT_FALSE(freed);
+    EXPECT_FALSE(owner.freed_soon());
     // A failed read, so uptodate is not set. The free still waits for it and then goes ahead.
     bh_end_io(bh, 0);
-    owner.join();
-    EXPECT_TRUE(freed);
+    owner.thread.join();
+    EXPECT_TRUE(owner.freed);
+}
+
+TEST(BufferHead, AFreeBegunBeforeTheUnlockIsNotContentWithTheUnlock)
+{
+    held = true;
+    const int before = unlocked;
+    buffer_head* bh = locked_head();
+    Owner owner(bh);
+    EXPECT_FALSE(owner.freed_soon());
+    std::thread io([bh] { bh_end_io(bh, 1); });
+    // The head belongs to the owner's free by now, so end_read's counter tells of the unlock.
+    unlocked.wait(before);
+    EXPECT_FALSE(owner.freed_soon()) << "unlocked, but the completion has not called put_bh";
+    release_completion();
+    io.join();
+    owner.thread.join();
+    EXPECT_TRUE(owner.freed);
 }
 
 TEST(BufferHeadDeathTest, UnlockingWhatIsNotLockedAborts)
